The closed-folder tests build most of their access lists by adding one entry to the DACL the tool gives its folder, and that entry always goes last. A check that let a later harmless entry override an earlier open one would still pass those cases. Please also cover an added entry that stands first: each changing right given to Everyone, Users creating files, another user with full control, an inherit-only creator-owner entry, and an entry of another kind must still read as open. Everyone reading, or being denied everything, must still read as closed. Existing cases keep their names and verdicts.

The helper `with` takes a list of entries by value, calls `push_back` on it and returns it. Every case that goes through it therefore has its distinguishing entry at the end of the ACL. `changing_rights` builds its list the same way: for each right it adds an allow entry for Everyone behind what `administrators_dacl` returns. The comment above `with` even says that the extra entry goes last, so the order is known, but it is the only order these cases try.

That matters because the verdict of `closed_to_others` has to hold over the whole list. Its declaration promises that no entry lets anyone else write, delete, or change the owner or the entries. A faulty version that works out an answer per entry and keeps only the most recent one would agree with every case made through `with`, since the last entry is exactly the one that should decide. A loop that starts at the second entry would slip through as well.

The right named AddFile, with mask 0x2, shows this. Today the list is SYSTEM, Administrators, Users with `kReadAndList`, then Everyone with 0x2, and the expected verdict is false. A version that keeps the answer of the last entry looks at Everyone, says open, and passes. With the Everyone entry in front, the list ends with the Users entry, which may only read and list. The same faulty version now says closed while the case expects false, so it fails under a name that tells which right and which place were involved.

I want a second small helper, `with_first`, which inserts at `aces.begin()` and otherwise matches `with`. I could give `with` a position argument, but a bare index or flag at the end of an already long initialiser is harder to read than a name. Changing `with` to insert in front would only swap one blind spot for the other, because the cases with the entry at the end are still needed. Keeping `with` as it is also leaves its comment about the deny entry true.

In `changing_rights` each right should yield two cases from the same `Ace`, one through each helper, so that the two can differ in order alone. The existing name, such as EveryoneMayAddFile, stays with the entry at the end, and the new case adds the suffix InTheFirstEntry. The suffix contains only letters, so it is valid in a parameterised test name, and it keeps the names unique.

The hand-written cases need the same treatment where the entry is more than a single right for Everyone. I pick Users with mask 0x116, another user with full control, a creator-owner entry that is only inherited, and an `kAllowObject` entry for SYSTEM. All four expect false. The last one rests on the declared rule that an entry of a kind other than allow or deny counts as open, whoever its trustee is, and that rule does not depend on position.

Two front entries must leave the folder closed, otherwise a check that rejects anything unfamiliar in the first place would look correct. Everyone with `kReadAndList` lets nobody change anything, so it expects true. A deny entry for Everyone also expects true, because it grants nothing. The deny case is worth having for its own sake, since deny entries ahead of allow entries is the order Windows prefers. I leave out a deny entry followed by an allow entry for an outsider: whether the deny should cancel the allow is a separate question that the declaration does not settle.

The remaining detail is the comment in `administrators_dacl`, which says that most cases append one entry. That would no longer describe the new cases, so it should say that the entry is added last or first. The reason it gives still holds, because the base list is the same and a different verdict can only come from the one extra entry. The new cases go through the existing parameterised test, so they need no new test body.

@@ -96,8 +96,8 @@
 
 // The DACL the tool gives its folder.
 std::vector<Ace> administrators_dacl() {
-  // Most cases start from this list and append one entry, so a different verdict can be put down
-  // to that entry.
+  // Most cases start from this list and add one entry, last or first, so a different verdict can
+  // be put down to that entry.
   return {
       {kAllow, kOiCi, kFull, kSystem}, {kAllow, kOiCi, kFull, kAdministrators}, {kAllow, kOiCi, kReadAndList, kUsers}};
 }
@@ -138,7 +138,15 @@
   return aces;
 }
 
-// Each right that changes what the folder holds or who may change it, given to Everyone.
+// The same with the extra entry in front of the others, so that the list still ends with entries
+// that leave the folder closed: a verdict taken from the last entry alone shows here.
+std::vector<Ace> with_first(std::vector<Ace> aces, const Ace& extra) {
+  aces.insert(aces.begin(), extra);
+  return aces;
+}
+
+// Each right that changes what the folder holds or who may change it, given to Everyone: once in
+// the last entry and once in the first.
 std::vector<Case> changing_rights() {
   // One bit per row, so a right that closed_to_others overlooks fails under its own name, such as
   // EveryoneMayAddFile, and is not hidden by a neighbour.
@@ -149,8 +157,11 @@
       {"GenericAll", 0x10000000}, {"MaximumAllowed", 0x02000000}};
   std::vector<Case> cases;
   for (const auto& right : rights) {
-    cases.push_back(Case{std::string("EveryoneMay") + right.first, kAdministrators, false,
-                         with(administrators_dacl(), {kAllow, kOiCi, right.second, kEveryone}), false});
+    const std::string name = std::string("EveryoneMay") + right.first;
+    const Ace entry = {kAllow, kOiCi, right.second, kEveryone};
+    cases.push_back(Case{name, kAdministrators, false, with(administrators_dacl(), entry), false});
+    cases.push_back(Case{name + "InTheFirstEntry", kAdministrators, false,
+                         with_first(administrators_dacl(), entry), false});
   }
   return cases;
 }
@@ -180,6 +191,20 @@
        with(administrators_dacl(), {kAllow, kOiCi | kInheritOnly, 0x2, kOtherUser}), false},
       {"AnEntryOfAnotherKind", kAdministrators, false, with(administrators_dacl(), {kAllowObject, 0, 0x1, kSystem}),
        false},
+      // An entry that opens the folder does so from the first place too, whatever follows it.
+      {"UsersMayCreateFilesInTheFirstEntry", kAdministrators, false,
+       with_first(administrators_dacl(), {kAllow, 0x2, 0x116, kUsers}), false},
+      {"AnotherUserHasFullControlInTheFirstEntry", kAdministrators, false,
+       with_first(administrators_dacl(), {kAllow, kOiCi, kFull, kOtherUser}), false},
+      {"CreatorOwnerForWhatIsMadeInsideInTheFirstEntry", kAdministrators, false,
+       with_first(administrators_dacl(), {kAllow, kOiCi | kInheritOnly, kFull, kCreatorOwner}), false},
+      {"AnEntryOfAnotherKindInTheFirstEntry", kAdministrators, false,
+       with_first(administrators_dacl(), {kAllowObject, 0, 0x1, kSystem}), false},
+      // A harmless entry opens nothing there; deny entries first is the order Windows prefers.
+      {"EveryoneMayReadInTheFirstEntry", kAdministrators, false,
+       with_first(administrators_dacl(), {kAllow, kOiCi, kReadAndList, kEveryone}), true},
+      {"DenyingEveryoneEverythingInTheFirstEntry", kAdministrators, false,
+       with_first(administrators_dacl(), {kDeny, kOiCi, kFull, kEveryone}), true},
       // A folder made in ProgramData takes its entries: Users may create files and folders.
       {"AsProgramDataPassesItOn",
        kAdministrators,
